The channel tests exercise 40 MHz and VHT setup almost only with the secondary channel above the primary. The pair check and the channel parameters are not tested for a secondary below. When a scan result has its secondary below, only that secondary is compared, and an HT element without a secondary is not read at all. The parameter test also ignores the mode, channel, offset and HT/VHT fields of the filled record. Please cover these cases, along with a few more 40 MHz operating classes, so that a sign error or a lost field fails a named case. Keep today's checks.

A 40 MHz channel has a direction: the secondary 20 MHz channel lies either above or below the primary. Code that handles this usually has a sign in it, and a wrong sign is easy to miss when the tests ask for one side only. That is the weakness here. The tests know about both directions, but outside the operating class rows they mostly check the upward one.

The pair check shows it clearly. The rows "same channels", "only on the secondary" and "reversed pair" all ask for primary 1 and secondary 5. An implementation that treated the lower channel as the primary, whatever the caller asked, could satisfy these rows. I want the same three outcomes with primary 5 and secondary 1. A network on 2432 with offset code 3 then agrees with the request and gives 1. A lone network on 2412 gives 2, and so does a pair whose primary is 1 and whose secondary is 5 when a plain network also occupies 2432.

There is a second gap in the same table. In both rows that expect a swap, some network sits on the secondary frequency. A check that swapped whenever the secondary is in use would pass them both. So I add a control that differs from "reversed pair" only in the offset code of the second network: code 0 instead of 3. Both frequencies are in use and the element names primary 5, but it has no secondary, so there is no reversed pair to follow. The answer must be 1, as asked.

The direct checks of `scan_res_ht_channels` are uneven. The first call, for primary 1 with code 1, checks the return value and both channels. The second call, for primary 5 with code 3, discards the return value and compares only `secondary`. Both calls share the same two variables, so `primary` still holds 1 from the first call. If the second call never wrote the primary, nothing would notice.

With the new table, the input `result_on(2432, 5, 3)` must give `PARSE_OK`, primary 5 and secondary 1. The old statements accept any return value and any primary, as long as the secondary is 1. Each row now gets its own variables, and they start at -1, which is no channel number. An output that the call leaves alone therefore cannot pass by accident, and no value carries over from the row before.

I also add a row with offset code 0, for primary 6. The function's contract says that a secondary of 0 means none, so this row expects 6 and 0. A row on 5200 MHz, with primary 40 and code 3, expects secondary 36 and shows that the four-channel step is not tied to the 2.4 GHz numbers. I leave out a result with no HT Operation element, because the contract does not say plainly what the primary is then, and I do not want to pin down a guess.

I could have appended two more copies of the existing call-and-compare statements to the pair test. I prefer a small test of its own with a case table. The parser helper is a separate function from the pair check, the rows share every step, and `SCOPED_TRACE` names the row that fails. The three checks on the first call and the one on the second survive as table rows, so nothing that is verified today gets lost. Each result is still freed after its last use, because the test owns it.

The channel parameters need the downward direction most, since the centre frequency depends on the sign. No row passes an offset of -1 today. Take 5200 MHz, channel 40, offset -1 and no VHT. The pair is channels 36 and 40, so the centre is 5190 and the bandwidth is 40. A sign mistake would give 5210 with the same bandwidth, and the present rows would stay green. The new row catches it.

For the wider channels I put the primary at the top of its block, because this is as far below the primary as the centre can lie. Channel 48 tops the 80 MHz block centred on segment 42, so the centre is 5210 whether the segment is given or derived. Channel 64 tops the 160 MHz block centred on segment 50, fourteen channel numbers lower, so the centre is 5250. The 80+80 row combines channel 48 with segments 42 and 155, which gives 5210 and 5775 while the bandwidth stays 80. The capability values, 0x4 for 160 MHz and 0x8 for 80+80, are those that the existing successful rows use.

After a successful call, the loop compares the two centres, the bandwidth and `freq`. The record has five more fields: `mode`, `channel`, `ht_enabled`, `vht_enabled` and `sec_channel_offset`. They describe the request itself, and the driver probably reads them to configure the channel. If the HT and VHT arguments were swapped while being stored, or the offset lost its sign, today's comparisons could miss it. I compare all five with the row. The comparisons stay behind the existing `continue` for refusals, since a refused record may be half filled.

The operating class table already has both directions, so it needs only a little. I add channel 1 with the secondary above and channel 13 with it below, which expect classes 83 and 84. These are the outermost 2.4 GHz channels where those directions make sense. For 5 GHz I add channel 44 with the secondary above and channel 48 with it below, which expect 116 and 117. They are the second pair in the group that already has 36 and 40. I do not add refusals such as class 83 with a high channel number, because how strictly the reverse lookup limits those classes would have to be checked first.

Nothing outside the tests has to change. Every expected value follows either from a neighbouring row mirrored to the other side, from the channel arithmetic, or from the documented meaning of 0 as no secondary. If one of the new rows fails, its trace says which row it is.

@@ -33,6 +33,8 @@
         {2412, 0, 0, HwModeType::Ieee80211g, 81, 1},
         {2437, -1, 0, HwModeType::Ieee80211g, 84, 6},
         {2437, 1, 0, HwModeType::Ieee80211g, 83, 6},
+        {2412, 1, 0, HwModeType::Ieee80211g, 83, 1},
+        {2472, -1, 0, HwModeType::Ieee80211g, 84, 13},
         {2472, 0, 0, HwModeType::Ieee80211g, 81, 13},
         {2437, 0, 1, HwModeType::NotSupported, 0, 0},
         {2413, 0, 0, HwModeType::NotSupported, 0, 0},
@@ -42,6 +44,8 @@
         {5180, 0, 0, HwModeType::Ieee80211a, 115, 36},
         {5180, 1, 0, HwModeType::Ieee80211a, 116, 36},
         {5200, -1, 0, HwModeType::Ieee80211a, 117, 40},
+        {5220, 1, 0, HwModeType::Ieee80211a, 116, 44},
+        {5240, -1, 0, HwModeType::Ieee80211a, 117, 48},
         // Channels 52-64 are classes 118-120; class 121 holds channels 100-140 only.
         {5260, 0, 0, HwModeType::Ieee80211a, 118, 52},
         {5280, 1, 0, HwModeType::Ieee80211a, 119, 56},
@@ -203,6 +207,13 @@
         {"same channels", {result_on(2412, 1, 1)}, 1, 5, 1},
         {"only on the secondary", {result_on(2432, 5, 0)}, 1, 5, 2},
         {"reversed pair", {result_on(2412, 0, 0), result_on(2432, 5, 3)}, 1, 5, 2},
+        // Both channels are in use here as well, but the network on 2432 has no secondary, so
+        // there is no reversed pair to follow and the request stands.
+        {"20 MHz on the secondary", {result_on(2412, 0, 0), result_on(2432, 5, 0)}, 1, 5, 1},
+        // The same outcomes when the secondary is asked for below the primary.
+        {"same channels below", {result_on(2432, 5, 3)}, 5, 1, 1},
+        {"only on the secondary below", {result_on(2412, 1, 0)}, 5, 1, 2},
+        {"reversed pair below", {result_on(2432, 0, 0), result_on(2412, 1, 1)}, 5, 1, 2},
         {"equal channels", {}, 5, 5, 0},
         {"no channel", {}, 0, 5, 0},
     };
@@ -216,18 +227,36 @@
     }
     // Null arguments are refused before anything is read through them.
     EXPECT_EQ(ht40_channel_pair_check(nullptr, nullptr, 1, 5), 0);
-
-    ScanResult* result = result_on(2412, 1, 1);
-    int primary, secondary;
-    EXPECT_EQ(scan_res_ht_channels(result, &primary, &secondary), PARSE_OK);
-    EXPECT_EQ(primary, 1);
-    EXPECT_EQ(secondary, 5);
-    free(result);
-    // Code 3 puts the secondary four channels below: 5 - 4 = 1.
-    result = result_on(2432, 5, 3);
-    scan_res_ht_channels(result, &primary, &secondary);
-    EXPECT_EQ(secondary, 1);
-    free(result);
+}
+
+// The offset is the raw code that result_on takes. The secondary lies four channel numbers from
+// the primary in both bands, and is 0 when the element names none.
+TEST(Channels, ScanResultHtChannels) {
+    struct {
+        const char* name;
+        int freq;
+        int primary;
+        int offset;
+        int secondary;
+    } cases[] = {
+        {"above", 2412, 1, 1, 5},
+        // Code 3 puts the secondary four channels below: 5 - 4 = 1.
+        {"below", 2432, 5, 3, 1},
+        {"below at 5 GHz", 5200, 40, 3, 36},
+        {"no secondary", 2437, 6, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanResult* result = result_on(c.freq, c.primary, c.offset);
+        // Neither starts at a value that a row expects, so both must have been written by the
+        // call.
+        int primary = -1;
+        int secondary = -1;
+        EXPECT_EQ(scan_res_ht_channels(result, &primary, &secondary), PARSE_OK);
+        EXPECT_EQ(primary, c.primary);
+        EXPECT_EQ(secondary, c.secondary);
+        free(result);
+    }
 }
 
 // A refused row holds zeros for the centres and bandwidth because they are not compared. In the
@@ -254,6 +283,13 @@
         {"80+80 unsupported", 5180, 36, 1, 1, 1, 3, 42, 155, 0x4, -1, 0, 0, 0},
         {"VHT width 0 matching", 5180, 36, 1, 1, 0, 0, 36, 0, 0, 0, 5180, 0, 20},
         {"VHT width 0 other", 5180, 36, 1, 1, 0, 0, 40, 0, 0, -1, 0, 0, 0},
+        // The secondary lies below here. The primary is the top 20 MHz channel of its block, so
+        // the centre is as far below it as the width allows.
+        {"40 MHz below", 5200, 40, 1, 0, -1, 0, 0, 0, 0, 0, 5190, 0, 40},
+        {"80 MHz derived below", 5240, 48, 1, 1, -1, 1, 0, 0, 0, 0, 5210, 0, 80},
+        {"80 MHz given below", 5240, 48, 1, 1, -1, 1, 42, 0, 0, 0, 5210, 0, 80},
+        {"160 MHz below", 5320, 64, 1, 1, -1, 2, 50, 0, 0x4, 0, 5250, 0, 160},
+        {"80+80 below", 5240, 48, 1, 1, -1, 3, 42, 155, 0x8, 0, 5210, 5775, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +305,12 @@
         EXPECT_EQ(params.center_freq2, c.center2);
         EXPECT_EQ(params.bandwidth, c.bandwidth);
         EXPECT_EQ(params.freq, c.freq);
+        // The rest of the record repeats the request, the sign of the offset included.
+        EXPECT_EQ(params.mode, int(HwModeType::Ieee80211a));
+        EXPECT_EQ(params.channel, c.channel);
+        EXPECT_EQ(params.ht_enabled, c.ht);
+        EXPECT_EQ(params.vht_enabled, c.vht);
+        EXPECT_EQ(params.sec_channel_offset, c.offset);
     }
 }
 
